The caption beside the elapsed time in the player panel takes as much width as its text needs, whatever the panel's width. A long file name therefore runs past the panel's right edge and is cut off there, with no sign that anything is missing and no way to read the rest. Once the window layout has given the progress bar its width, a caption that is too long should end where the bar ends, visibly shortened but with its beginning and end still readable. The full caption should then appear in a tooltip, and captions that fit should look as they do today.

The caption is the label lblPlay_, and mirrorDisplay gives it whatever the player reports. It sets the text, calls adjustSize, and moves the label to captionLeft. adjustSize takes the size the text asks for, so nothing in that sequence knows where the panel ends. A long file name produces a label wider than the space beside the time text, and because the label is a child of the panel, the part beyond the panel's edge is simply not painted.

The panel's right edge is already available in this file, only not to the caption. The window passes the bar's width to setProgressWidthTwips, and the class declaration says that the bar reaches the panel's right edge. The bar's right edge is therefore the limit I want for the caption. I prefer it to the widget's own width, because following the widget's width would call for a resize handler, which the class does not declare, whereas the bar's width arrives through a method I can extend.

The obvious approach is to compute a shortened string in mirrorDisplay and pass that to setText. I reject it because the label's text would then depend on the font and the window width. Any code that reads the caption from the label, including an accessibility client, would get a name with a hole in it. The text should stay whole and only the drawing should change.

So lblPlay_ becomes a small QLabel subclass local to this file, with its own paintEvent. When the label is at least as wide as its size hint, it defers to QLabel, so a caption that fits is drawn exactly as now. When it is narrower, it asks the font metrics for a shortened version and draws it through the style, with the label's palette and alignment. The member can remain a QLabel pointer, and the object name is set as before, so a lookup of the label by that name and type still finds it.

I choose to shorten in the middle. The existing comment in the constructor says the caption holds a file name, and the useful parts of a file name are often its beginning and its end: the track number or title at the front, and the extension at the back. Cutting at the right would make two long names with the same prefix look identical.

In mirrorDisplay, I replace adjustSize and move with one setGeometry call. The size hint gives the full width, and the fitted width is the smaller of that and the distance from captionLeft to the bar's right edge. Keeping adjustSize and narrowing the label afterwards would also work, but it would resize a long caption twice on every display update, first to the full width and then back again.

Take a panel 600 pixels wide, with the bar starting at 108 and 492 wide, so that it ends at 600. Suppose the time label also starts at 108 and is 50 wide. Its right edge is 157, so the caption moves from its nominal 152 to 164. A caption that needs 700 pixels gets a label from 164 to 864 under the present code, and the last 264 pixels are lost. Under the new code the room is 600 minus 164, which is 436, so the label is 436 wide and ends level with the bar. A caption that needs 200 pixels gets 200 in both cases.

The order of calls needs care. The constructor runs placeControls before anyone has supplied a bar width, and progressWidthTwips_ is 0 at that point. If I treated that as a real limit, the caption would shrink to nothing in a panel that has not been laid out, so a width of 0 or less leaves the caption at its full size, as today. With a real but very narrow bar, the room could be negative once the caption has been shifted, so the fitted width is clamped at 0.

setProgressWidthTwips must also refit the caption. At present it only stores the width and sets the bar's geometry, so a window made narrower while the caption stays the same would keep the old label width until the next displayChanged. Calling mirrorDisplay at its end fixes this, and repeating that method is harmless because it copies the same state into the widgets again. A font change needs no extra call, because placeControls already ends with mirrorDisplay after setting the bar's new geometry.

The tooltip needs one precaution. The label is set to Qt::PlainText so that characters resembling markup show as they are, but a Qt tooltip guesses whether its text is rich. A name containing something like a bold tag could therefore lose those characters. I pass the caption through Qt::convertFromPlainText, which escapes it and makes it unambiguously rich text. I use WhiteSpaceNormal so that a long name can wrap at its spaces, at the cost of showing a run of several spaces as one. When the caption fits, the tooltip is cleared, so one left over from a previous long name does not linger.

The accessible description of the panel is still set from the full d.lblPlay, so a screen reader hears the same words as before. Two comments do need to change, though: the one on the stored width, which currently names only placeControls as its user, and the one in placeControls about what the final mirrorDisplay call does to the caption.

A test should set a bar width, give the player a long caption, and check that the label's right edge does not pass the bar's, that text() is still the whole caption, and that the tooltip is not empty. It should then widen the bar enough and check that the label returns to its size hint with an empty tooltip, which also covers the refit in setProgressWidthTwips. One case without any bar width should confirm that the label keeps its full size. A name with angle brackets is worth including for the tooltip. Label widths depend on the test machine's font, so the checks should compare geometries with each other instead of with fixed pixel numbers.

@@ -3,14 +3,18 @@
  * go to the player by button index; its displayChanged and picturesChanged signals come back to
  * the two mirror methods, which copy its state into the widgets. Positions are kept in twips and
  * turned into pixels by a scale taken from this widget, so placeControls runs again when the font
- * changes.
+ * changes. A caption too wide for the room up to the bar's right edge is drawn shortened, while its
+ * label keeps the whole text.
  */
 #include "PlayerFrame.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "PlayerButton.h"
@@ -35,6 +39,35 @@
 constexpr int kBarHeightTwips = 135;
 // The order must match PreviewPlayer::Button, whose values index this array.
 constexpr std::array<const char*, 4> kPictureNames{"play", "stop", "previous", "next"};
+
+// The caption's label. When it is narrower than its text, it draws the text with an ellipsis in the
+// middle, so the beginning of a file name and its extension both stay readable. text() is still the
+// whole caption, and so is what the size hint measures.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+};
+
+// The width of a caption that starts at `left`: its whole width, or less when the bar ends sooner.
+// For example, a bar at 108 that is 492 wide ends at 600, so a caption at 152 gets at most 448.
+int fittedCaptionWidth(int wholeWidth, int left, const QRect& bar) {
+    const int room = bar.x() + bar.width() - left;
+    return std::clamp(room, 0, wholeWidth);
+}
 
 // Button 2 with "normal" gives ":/player/pictures/previous-normal.svg".
 QString picturePath(int button, const char* set) {
@@ -63,7 +96,7 @@
         setTabOrder(buttons_.at(index), buttons_.at(index + 1));
     lblPlayTime_ = new QLabel(this);
     lblPlayTime_->setObjectName(QStringLiteral("lblPlayTime"));
-    lblPlay_ = new QLabel(this);
+    lblPlay_ = new CaptionLabel(this);
     lblPlay_->setObjectName(QStringLiteral("lblPlay"));
     // The caption holds a file name, and characters that look like markup must show as they are.
     lblPlay_->setTextFormat(Qt::PlainText);
@@ -98,15 +131,19 @@
     pbPlay_->setGeometry(
         scale.px(kTimeLeftTwips, kBarTopTwips, progressWidthTwips_, kBarHeightTwips));
     // The move above put the caption back at its nominal place; this measures the time text again
-    // and shifts the caption if needed.
+    // and shifts the caption if needed, then fits it to the bar's new right edge.
     mirrorDisplay();
 }
 
 void PlayerFrame::setProgressWidthTwips(int twips) {
-    // Kept because placeControls needs the width again after a font change.
+    // Kept because placeControls needs the width again after a font change, and mirrorDisplay has
+    // to know whether the bar has been given one.
     progressWidthTwips_ = twips;
     const TwipScale scale = ScaleOf(this);
     pbPlay_->setGeometry(scale.px(kTimeLeftTwips, kBarTopTwips, twips, kBarHeightTwips));
+    // The caption ends where the bar does, so it is fitted again without waiting for the player's
+    // next change.
+    mirrorDisplay();
 }
 
 void PlayerFrame::changeEvent(QEvent* event) {
@@ -127,13 +164,23 @@
     // The label must have its new size before its right edge is used below.
     lblPlayTime_->adjustSize();
     lblPlay_->setText(d.lblPlay);
-    lblPlay_->adjustSize();
+    const QSize whole = lblPlay_->sizeHint();
     // A font wider than the one the positions were made for must not run the two together.
     const int captionLeft =
         std::max(ScaleOf(this).px(kCaptionLeftTwips), lblPlayTime_->geometry().right() + 7);
     // For example, a time label at 108 that is 50 wide has its right edge at 157, so a caption
     // meant for 152 moves to 164.
-    lblPlay_->move(captionLeft, lblPlay_->y());
+    int captionWidth = whole.width();
+    // Until the window layout has given the bar a width, there is no right edge to keep to.
+    if (progressWidthTwips_ > 0)
+        captionWidth = fittedCaptionWidth(whole.width(), captionLeft, pbPlay_->geometry());
+    lblPlay_->setGeometry(captionLeft, lblPlay_->y(), captionWidth, whole.height());
+    // The tooltip shows what a shortened caption leaves out. A tooltip guesses whether its text is
+    // markup, so the caption is escaped to show as it is.
+    QString captionTip;
+    if (captionWidth < whole.width())
+        captionTip = Qt::convertFromPlainText(d.lblPlay, Qt::WhiteSpaceNormal);
+    lblPlay_->setToolTip(captionTip);
     // The range comes before the value, because QProgressBar ignores a value outside its current
     // range.
     pbPlay_->setRange(0, d.pbPlayMaximum);
